A script that asks a dangerous question through MessageDlg cannot choose which button Enter presses. The box always opens with its first button as the default, so a quick Enter on a Yes/No question answers Yes. Please give the Dialogs unit a function MessageDlgDef that takes MessageDlg's arguments followed by a DefaultButton of type TMsgDlgBtn, and opens the box with that button as the default. If the box does not show the requested button, the first one stays the default. MessageDlg itself must keep its declaration and behaviour, since existing scripts call it.

MessageDlg builds the flags for forms::MessageBoxTopmost from two parts: the icon kIcons[t] and the button combination that ButtonFlags returns for the script's set. Neither part says which button is the default. Windows reads the absence of an MB_DEFBUTTON flag as MB_DEFBUTTON1, whose value is 0, so the first button has the focus when the box opens. The script has no argument to change that, although Windows supports the choice for every combination used here.

The most direct extension would be a fifth, optional parameter on MessageDlg. The Param struct does have a hasDefault field, so the script layer knows the idea. However, I would have to check that a host declaration accepts an enumeration name as a default value, and I would also have to pick a member of TMsgDlgBtn that means "no choice". A second declaration under the same name is no way out either, because the environment keeps its functions in a map with one HostFunction per name. A separate function, MessageDlgDef, avoids both questions and leaves MessageDlg's declaration exactly as it is.

The two functions differ only in that last argument, so I want one body for both. The range check on DlgType, the caption and the passing on of the answer should not exist twice. I keep the lambda where it is, hold it in a script::NativeFn named messageDlg, and register it under both declarations. AddFunction takes its NativeFn by value, so each registration has its own copy. Inside the body, a.Count() > 4 distinguishes the calls: MessageDlg declares four parameters and MessageDlgDef declares five. A call to MessageDlg therefore never reads a.Int(4).

The system does not accept a button's identity as the default, only its position. DefaultButtonFlag therefore has to translate a TMsgDlgBtn ordinal into a position, and that position depends on the combination: Cancel is third in MB_YESNOCANCEL but second in MB_OKCANCEL and MB_RETRYCANCEL. I switch on the combination that ButtonFlags chose and not on the script's set, because the box can show a button that the set does not hold. If the box is MB_YESNO, then mbNo is a valid default even when the script listed only mbYes.

Take a set of mbOK and mbCancel, for which ButtonFlags returns MB_OKCANCEL. Today MessageDlg passes kIcons[t] | MB_OKCANCEL, and Enter means OK. MessageDlgDef with mbCancel as its last argument passes kIcons[t] | MB_OKCANCEL | MB_DEFBUTTON2, so Enter means Cancel. For a set of mbYes and mbNo, where the combination is probably MB_YESNO, mbNo likewise adds MB_DEFBUTTON2, which is 0x100. The same sets passed to MessageDlg skip the new branch and produce the flags they produce now.

Some requests cannot be met, for example mbCancel on a plain MB_OK box, or mbHelp on any of these boxes. I return MB_DEFBUTTON1 for them and raise no script error. The question still reaches the user, and the box opens as it would through MessageDlg. An error would end a script over a detail of presentation. Asking for the first button explicitly, such as mbYes on MB_YESNO, reaches the same result through the same branches.

The order of work in the body stays the same: the check on DlgType still throws before any flag is computed, so a bad type gives the same "Range check error: TMsgDlgType" from both functions. The comment at the top that names the unit's functions has to name MessageDlgDef as well. One point still has to be checked: how the environment treats a script that already declares its own routine called MessageDlgDef. I expect the script's own declaration to win, as is usual in Pascal.

A test can answer the box through forms::ScopedMessageBoxHandler and look at the flags it receives. It should pin down a second-place and a third-place default, such as mbCancel with mbOKCancel and with mbYesNoCancel, and mbIgnore with mbAbortRetryIgnore. It should also cover a button that the box does not show, and confirm that MessageDlg still sends no MB_DEFBUTTON2 or MB_DEFBUTTON3. Finally, the handler's return value should come back to the script unchanged from MessageDlgDef.

@@ -1,6 +1,6 @@
-// The Dialogs unit: ShowMessage, MessageDlg, InputBox and InputQuery on the forms layer (its
-// message box and input dialog, which tests answer through their seams), owned by the manager's
-// form while that exists.
+// The Dialogs unit: ShowMessage, MessageDlg, MessageDlgDef, InputBox and InputQuery on the forms
+// layer (its message box and input dialog, which tests answer through their seams), owned by the
+// manager's form while that exists.
 #include "Win/Ansi.h"
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -29,6 +29,27 @@
   if (has(mbYes) || has(mbNo)) return has(mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
   if (has(mbRetry)) return MB_RETRYCANCEL;
   return has(mbCancel) ? MB_OKCANCEL : MB_OK;
+}
+
+// The flag that makes `button` the box's default, from its place in the combination ButtonFlags
+// chose (the box may show buttons that the script's set does not hold). A button that the box does
+// not show leaves the first one as the default.
+UINT DefaultButtonFlag(UINT combination, std::int64_t button) {
+  switch (combination) {
+    case MB_ABORTRETRYIGNORE:
+      if (button == mbRetry) return MB_DEFBUTTON2;
+      return button == mbIgnore ? MB_DEFBUTTON3 : MB_DEFBUTTON1;
+    case MB_YESNOCANCEL:
+      if (button == mbNo) return MB_DEFBUTTON2;
+      return button == mbCancel ? MB_DEFBUTTON3 : MB_DEFBUTTON1;
+    case MB_YESNO:
+      return button == mbNo ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL:
+      return button == mbCancel ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+    default:  // MB_OK
+      return MB_DEFBUTTON1;
+  }
 }
 
 // The functions it registers capture `this`, so the plug-in must outlive every use the environment
@@ -62,9 +83,8 @@
     env.onShowMessage = [this](const std::string& text) {
       forms::MessageBoxTopmost(Owner(), win::AnsiToWide(text), forms::Application().Title(), MB_OK);
     };
-    env.AddFunction(
-        "function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
-        "HelpCtx: Integer): Integer",
+    // The body of MessageDlg and MessageDlgDef, whose first four parameters are the same.
+    const script::NativeFn messageDlg =
         [this](script::NativeArgs& a) {
           // Runs parallel to kIcons, one entry for each TMsgDlgType. The null of mtCustom stands
           // for the application's title, and its icon is 0, none.
@@ -77,11 +97,22 @@
           // refuses values on both sides of the range.
           if (t >= std::size(kCaptions)) throw script::Error("Range check error: TMsgDlgType");
           const std::wstring caption = kCaptions[t] ? kCaptions[t] : forms::Application().Title();
+          UINT flags = ButtonFlags(a.Int(2));
+          // Only MessageDlgDef has a fifth argument, the default button.
+          if (a.Count() > 4) flags |= DefaultButtonFlag(flags, a.Int(4));
           // The message box's answer is passed on unchanged, so scripts can compare it with the mr
           // constants: Yes is 6, as mrYes is.
           a.Result().SetInt(forms::MessageBoxTopmost(Owner(), win::AnsiToWide(a.Str(0)), caption,
-                                                     kIcons[t] | ButtonFlags(a.Int(2))));
-        });
+                                                     kIcons[t] | flags));
+        };
+    env.AddFunction(
+        "function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
+        "HelpCtx: Integer): Integer",
+        messageDlg);
+    env.AddFunction(
+        "function MessageDlgDef(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
+        "HelpCtx: Integer; DefaultButton: TMsgDlgBtn): Integer",
+        messageDlg);
     env.AddFunction("function InputBox(ACaption, APrompt, ADefault: string): string",
                     [this](script::NativeArgs& a) {
                       std::wstring value = win::AnsiToWide(a.Str(2));
